The player can shrink an animation's frames to fit into a box, but its tests never play with one. A stretched, enlarged or unshrunk frame would therefore go unnoticed. Cover this option: each frame shown should keep its shape inside the box, small frames should stay their own size, and the decoded frame should be available only when playing without a box.

The `frameShown` handler in the fixture records the frame's index, its interval and the ring size, and it keeps the largest ring seen. None of that says how large the picture on screen is. `AnimationPlayer::play` takes an optional `fitBox` and promises to shrink frames into it and never to enlarge them. `decodedFrame()` is documented as null while a box is in use. With only the present records, a player that ignored the box would produce the same indices and intervals as one that honoured it.

I record the size of `shownImage()` in the same handler, in a separate `sizes` vector. Reading the size once at the end would be simpler, but it would only check the last frame, and a box applied to some frames and not to others would slip through. Adding a field to `Shown` is the other obvious route. However, that struct is built and compared as a whole, so every expectation written against it would have to mention a size that has nothing to do with its purpose. A vector beside it leaves those comparisons alone.

The new test uses three frames of 40 × 30 that play once, so exactly three sizes are expected per run and no loop can add more. A box of 20 × 20 is limited by its width and should give 20 × 15. A box of 40 × 15 is limited by its height and should also give 20 × 15; a player that stretched frames to fill the box would give 40 × 15 instead. A box of 200 × 200 is larger than the frames, so they should stay at 40 × 30. These numbers divide exactly, so the test does not depend on how a fractional side is rounded. Today the first frame in the 20 × 20 box leaves index 0, an interval of 20 ms and a ring size. With the new record it also leaves 20 × 15, where an ignored box would leave 40 × 30.

I check `decodedFrame()` after the last boxed run, where the frames really have been shrunk, and expect null. The same file then plays without a box, which should show all three frames at 40 × 30 and give a decoded frame of the same size. That second half matters because a `decodedFrame()` that always returned null would satisfy the first check. It also shows that the box from an earlier `play` does not carry over to the next one.

Both vectors have to be cleared before each `play`, otherwise the second run would start with three entries and the wait would succeed at once. The handler runs for the other tests too, but it only asks for the image's size, which probably costs next to nothing because `QImage` shares its pixels. The box dimensions go into the failure message, so a wrong size can be traced to its case. `QSize` and `QImage` already come in through the player's header, so no further include is needed.

@@ -30,6 +30,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         QObject::connect(&player, &AnimationPlayer::frameShown, &player, [this](int index) {
             shown.push_back({index, player.shownIntervalMs(), player.ringSize()});
+            sizes.push_back(player.shownImage().size());
             maxRing = std::max(maxRing, player.ringSize());
         });
         QObject::connect(&player, &AnimationPlayer::damaged, &player,
@@ -57,6 +58,7 @@
     QWidget widget;
     AnimationPlayer player{&widget};
     std::vector<Shown> shown;
+    std::vector<QSize> sizes; // of the image on screen, one for each entry of `shown`
     int maxRing = 0;
     QString damage;
     int files = 0;
@@ -120,6 +122,37 @@
     EXPECT_EQ(player.ringCapacity(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 4, 20000);
     EXPECT_LE(maxRing, 1);
+}
+
+TEST_F(AnimationPlayerTest, ABoxShrinksEveryFrameToFitAndNeverEnlarges) {
+    struct Case {
+        QSize box;
+        QSize expected;
+    };
+    const std::vector<Case> cases{{QSize(200, 200), QSize(40, 30)}, // larger: left as they are
+                                  {QSize(20, 20), QSize(20, 15)},   // the width limits
+                                  {QSize(40, 15), QSize(20, 15)}};  // the height limits
+    const QString path = gif({2, 2, 2}, -1, 40, 30);
+    for (const Case& c : cases) {
+        shown.clear();
+        sizes.clear();
+        player.play(path, c.box);
+        QTRY_COMPARE_WITH_TIMEOUT(int(shown.size()), 3, 10000);
+        EXPECT_EQ(sizes, std::vector<QSize>(3, c.expected))
+            << "box " << c.box.width() << " x " << c.box.height();
+    }
+    EXPECT_TRUE(player.decodedFrame() == nullptr) << "not kept when shrunk";
+
+    // Without a box the same file comes at its own size, and the decoded frame is kept.
+    shown.clear();
+    sizes.clear();
+    player.play(path);
+    QTRY_COMPARE_WITH_TIMEOUT(int(shown.size()), 3, 10000);
+    EXPECT_EQ(sizes, std::vector<QSize>(3, QSize(40, 30)));
+    const auto decoded = player.decodedFrame();
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_EQ(decoded->width(), 40);
+    EXPECT_EQ(decoded->height(), 30);
 }
 
 TEST_F(AnimationPlayerTest, NothingPlaysWhileHiddenOrMinimisedAndPlayResumesAfter) {
